On line charts, a note that would overlap others is pushed up onto them, so in a pile it can end several text heights above the point it names. Nothing on the chart then shows which point it belongs to. Please add an optional leader: a thin line in the note's colour from a displaced note to its point. It should be drawn only where it runs through no note or chart text and crosses no other leader. Switch it on with the key `NoteLeaders` in section `Charts` of the settings file. It is off by default, and charts then draw as today. Bar charts stay without leaders.

A chart note names a place on the chart, usually a point on a curve. `AddChartLabels` writes it at that point when it can. When notes are pushed apart, `StandOn` moves a note up onto the notes placed before it that it overlaps, and it stands on each in turn. That keeps the texts readable, but the distance from the point grows with the pile.

The other kind of move is smaller. The comment above the placement says a note that meets something moves beside its point, never further than its own height either way. So most moved notes stay close, while a note on top of a pile may not. In both cases the drawing leaves no trace of the original point: the boxes are worked out, recorded for the hover on a picture, and then the texts are written.

Take three left-aligned notes at one point, each 3 layer units high, with the point at (40, 50) and y growing downwards. I assume there is room and no other chart text in the way. The first box spans y 50 to 53, the second is pushed to 47 to 50, and the third to 44 to 47. The third note ends 3 units above its point, and today nothing connects the two.

A leader is the usual answer to this, and it leaves the placement alone. Changing the placement to keep notes closer would bring back the overlaps that the pushing apart removes, or would move notes that people already know from their printed pages. A line only adds information, so I prefer it.

It has to be optional. Existing charts, their printed pages and any test that records drawing calls should stay as they are unless somebody asks for leaders. `General::IniBool` takes a default value, so a missing key can mean off. I read `NoteLeaders` from section `Charts` once per call of `AddChartLabels`, through `g.value`, so that a trapped failure also means off. The read is skipped when there are no notes or the chart is in bar mode.

Bar charts are left out deliberately. A bar's value stands over its bar, and the bar itself already shows what the value belongs to. The list of chart texts, `taken`, is also only meant for notes that may stand at their points, so there would be less to test a line against.

Not every moved note needs a line. I measure from the nearest place on the note's box to the point and ask for a leader only when that distance exceeds half the note's height. In the example the second note has its bottom-left corner on the point, so the distance is 0 and it gets none. The third has a distance of 3 against a threshold of 1.5, so it gets a line from (40, 47) to (40, 50).

That line runs along the left edge of the second note's box. I treat running along an edge as clear, because otherwise the most common pile, several left-aligned notes at one point, would never get a leader. The coordinates come from floating-point sums, so the comparison needs a small allowance. I shrink each box by 0.000001 layer units before testing the line against it, so that a rounding difference at the edge does not count as running through the text.

A line that strikes through a text does more harm than a missing line. Each leader is therefore tested against every note's box, its own included, and against the chart's own texts in `taken`. I try the nearest place on the box first and then the four corners, shortest first, and take the first line that is clear. If none is, the note has no leader.

The same pile with `Center` alignment shows that case. With a width of 20, the first box covers y 48.5 to 51.5 around the point, the second covers 45.5 to 48.5, and the third covers 42.5 to 45.5. The third note is 4.5 units from its point, but the point lies inside the first note's text, so every line to it would run through that text. It gets no leader, with the setting on or off.

Two leaders that cross would also mislead, since the eye may follow the wrong one. A leader is therefore tested against those already drawn on the chart. Meeting at an end is allowed, because several notes may name the same point, and parallel lines do not count as crossing either. The test solves for the position of the crossing along both lines and requires it to lie strictly between their ends.

Some notes have nothing sensible to lead to or from. A point outside the plot is skipped, since the line would end in a margin. A box without width or height, as an empty text or a failed measure leaves it, is skipped too, and so is a text made only of blanks, which would give a line that starts at nothing.

The leaders are drawn after all boxes are settled and before any text, because a line must be checked against notes placed later as well as earlier ones, and the text should lie on top. The pen uses `AxisPenWidth`, so the line is as thin as the axis pen, and takes the note's `Color`. The step and the `RemovePen` after it follow the pattern that the text loop uses for its font. The recorded boxes for the hover stay the boxes of the texts only, so the pop-up may still cover a leader, which I accept.

A test should pin down both sides of the setting. Without the key, drawing three left-aligned notes at one point should record the same calls as today. With it on, there should be exactly one extra line, in the third note's colour, from the bottom-left corner of its box to the point. The centred pile should add no line, nor should a bar chart. Two displaced notes whose shortest leaders would cross deserve a case as well.

@@ -1,6 +1,7 @@
 // Chart notes and qualifiers: the one-line qualifier of each chart ("Graph Qualifier"), the
 // notes placed at chart coordinates ("Graph Notes") in the label store, drawn over the chart and
-// pushed apart where they would overlap, and the hover points of the bar charts.
+// pushed apart where they would overlap, the leaders from displaced notes to their points (when
+// the settings file asks for them), and the hover points of the bar charts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,15 @@
 
 // Points: larger than any chart a screen or a page holds.
 constexpr double kLargestNoteSize = 1000;
+
+// The setting that asks for leaders: a line from a displaced note to the point it names. Off
+// unless the settings file switches it on.
+constexpr std::string_view kLeaderSection = "Charts";
+constexpr std::string_view kLeaderKey = "NoteLeaders";
+
+// A note gets a leader where its box ends further from its point than this, in heights of the
+// note: a nearer one still reads as standing at its point.
+constexpr double kLeaderGap = 0.5;
 
 std::string QualifierText(std::string_view text) { return OneLine(text, kQualifierChars); }
 
@@ -181,6 +191,46 @@
   return p;
 }
 
+// A leader: the line from a note's box (x0, y0) to the point the note names (x1, y1), in layer
+// units.
+struct Leader {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What counts as touching only: layer units at a box's edge, parts of its length at a leader's
+// end.
+constexpr double kTouch = 1e-6;
+
+double LengthOf(const Leader& l) { return std::hypot(l.x1 - l.x0, l.y1 - l.y0); }
+
+// Whether a leader runs through the inside of a box; one that touches the box or runs along its
+// edge does not.
+bool RunsThrough(const Leader& l, const Chart::TextPlace& b) {
+  // The part of the leader, from 0 to 1, that is inside the box both ways.
+  double from = 0, to = 1;
+  auto inside = [&](double start, double run, double lo, double hi) {
+    if (!(lo < hi)) return false;
+    if (run == 0) return start > lo && start < hi;
+    const double a = (lo - start) / run, z = (hi - start) / run;
+    from = std::max(from, std::min(a, z));
+    to = std::min(to, std::max(a, z));
+    return from < to;
+  };
+  return inside(l.x0, l.x1 - l.x0, b.x + kTouch, b.x + b.w - kTouch) &&
+         inside(l.y0, l.y1 - l.y0, b.y + kTouch, b.y + b.h - kTouch);
+}
+
+// Whether two leaders cross between their ends; parallel ones, and ones that meet at an end (two
+// notes of one point), do not.
+bool LeadersCross(const Leader& a, const Leader& b) {
+  const double ax = a.x1 - a.x0, ay = a.y1 - a.y0, bx = b.x1 - b.x0, by = b.y1 - b.y0;
+  const double turn = ax * by - ay * bx;
+  if (turn == 0) return false;
+  const double dx = b.x0 - a.x0, dy = b.y0 - a.y0;
+  const double s = (dx * by - dy * bx) / turn, t = (dx * ay - dy * ax) / turn;
+  return s > kTouch && s < 1 - kTouch && t > kTouch && t < 1 - kTouch;
+}
+
 // The place `p` (its width as NoteWidth gives it) pushed up onto the notes placed before it that
 // it overlaps, sideways and in height: it stands on each in turn, the lowest first, so that one
 // pass finds its place.
@@ -257,6 +307,37 @@
   return std::nullopt;
 }
 
+// The leader of a note standing at `note` to its point (px, py): the shortest from the box's
+// nearest place or one of its corners that runs through none of `notes` (the note itself among
+// them) and `taken` and crosses none of `leaders`. Nothing when there is no such line, or when
+// the note stands near enough to its point to need none.
+std::optional<Leader> LeaderOf(const Chart::TextPlace& note, double px, double py,
+                               const std::vector<Chart::TextPlace>& notes,
+                               const std::vector<Chart::TextPlace>& taken,
+                               const std::vector<Leader>& leaders) {
+  if (!(note.w > 0 && note.h > 0)) return std::nullopt;
+  const double right = note.x + note.w, bottom = note.y + note.h;
+  const Leader nearest{Within(px, note.x, right), Within(py, note.y, bottom), px, py};
+  if (!(LengthOf(nearest) > kLeaderGap * note.h)) return std::nullopt;
+  std::vector<Leader> tries{nearest,
+                            {note.x, note.y, px, py},
+                            {right, note.y, px, py},
+                            {note.x, bottom, px, py},
+                            {right, bottom, px, py}};
+  std::stable_sort(tries.begin(), tries.end(), [](const Leader& a, const Leader& b) {
+    return LengthOf(a) < LengthOf(b);
+  });
+  for (const Leader& l : tries) {
+    auto through = [&](const Chart::TextPlace& b) { return RunsThrough(l, b); };
+    if (std::none_of(notes.begin(), notes.end(), through) &&
+        std::none_of(taken.begin(), taken.end(), through) &&
+        std::none_of(leaders.begin(), leaders.end(),
+                     [&](const Leader& o) { return LeadersCross(l, o); }))
+      return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddChartLabels(int chart) {
@@ -271,6 +352,9 @@
     Graph::SetFont(font.FontName, font.Bold, font.Italic, font.Underline, false, size, 0);
   };
   const bool bars = v.ChartBarMode == 1;
+  // A bar's value needs no leader: the bar under it shows what it belongs to.
+  const bool leaders =
+      n > 0 && !bars && g.value([] { return IniBool(kLeaderSection, kLeaderKey, false); });
   // The chart and its plot, in layer units.
   const double chartLeft = v.ChartLeft, chartRight = v.ChartLeft + v.ChartWidth;
   const double chartTop = v.ChartTop, chartBottom = v.ChartTop + v.ChartHeight;
@@ -350,10 +434,11 @@
   // width there). The lines of its plane do not move it: a note names the end of a line it
   // stands at. Any other note moves by the least distance that clears what it meets, beside its
   // point (never further from it than its own height either way); where no such place is free it
-  // stands at its point, kept inside the chart. A bar's value stands over its bar, clear of the
-  // outline and no wider than the bar's slot (where there is no room above the bar, under the
-  // outline, inside the bar, no wider than the bar), inside the plot; the values are pushed apart
-  // upwards.
+  // stands at its point, kept inside the chart. When leaders are asked for, a note that ends up
+  // away from its point gets a line to it, where one can run clear of the texts. A bar's value
+  // stands over its bar, clear of the outline and no wider than the bar's slot (where there is no
+  // room above the bar, under the outline, inside the bar, no wider than the bar), inside the
+  // plot; the values are pushed apart upwards.
   std::vector<std::string> text(n);
   std::vector<Chart::TextPlace> box(n);
   std::vector<double> size(n);
@@ -440,6 +525,26 @@
     drawn.clear();
     for (const Chart::TextPlace& b : box) drawn.push_back({b.x, b.y, b.w, b.h});
   }
+  // The leaders come before the texts, once every note has its place.
+  std::vector<Leader> lines;
+  for (size_t i = 0; leaders && i < n; ++i) {
+    const Chart::ChartLabel& l = labels[i];
+    std::optional<Leader> leader;
+    g.step([&] {
+      if (text[i].find_first_not_of(' ') == std::string::npos) return;
+      const double px = Chart::ChartX(l.X), py = Chart::ChartY(l.Y);
+      // A point outside the plot is nothing to lead to.
+      if (!(px >= plotLeft && px <= plotRight && py >= plotTop && py <= plotBottom)) return;
+      leader = LeaderOf(box[i], px, py, box, taken, lines);
+    });
+    if (!leader) continue;
+    lines.push_back(*leader);
+    g.step([&] {
+      Graph::SetPen(v.AxisPenWidth, l.Color);
+      Graph::DrawLine(leader->x0, leader->y0, leader->x1, leader->y1, 0);
+    });
+    Graph::RemovePen();
+  }
   for (size_t i = 0; i < n; ++i) {
     const Chart::ChartLabel& l = labels[i];
     g.step([&] {
